When the installer's disk image is ejected by the user, or by another process, just after `ejectIfStillMounted` has confirmed it is mounted, the detach command fails and the result is `detachFailed`. That reports a failure although the image is already gone, which is the situation `notMounted` stands for. After a failed detach, please find out whether the image is really still attached, and report `notMounted` when the disk-image tool's listing shows that it is not. If the volume is still there, or the listing cannot be read, the result must remain `detachFailed`, so that a real failure is not hidden.

`ejectIfStillMounted` reads the live state, compares it with the record and returns `notMounted` when they differ. Otherwise it runs `detach` on the device and turns the outcome into one of two values: `ejected` when `hdiutil` gives output, `detachFailed` when it gives nothing. The helper gives nothing both when the tool cannot start and when it exits with any status other than 0, so the last line cannot tell why the detach went wrong.

The gap lies between the comparison and the detach. Suppose the record has the device `/dev/disk4s1` and the mount `/Volumes/Tarnwick`, and the user clicks eject in the Finder right after the comparison succeeds. The tool is then asked to detach a device that no longer exists, presumably exits with a non-zero status, and the method returns `detachFailed`. Had the user clicked a moment earlier, the comparison would have failed and the same final state would have been reported as `notMounted`. The installer's ejection code switches on this result, so the difference reaches a caller.

I could read a reason out of the tool's exit status, but the helper drops that status and its declaration lies outside this file. I would also be relying on particular status numbers. Looking at the state after the failure answers the actual question, which is whether the image is still attached, whatever made the tool fail.

The obvious shortcut is to call `mounted(app())` again and treat an empty result as gone. That is too generous, because `mounted` also gives nothing when the tool cannot run or its listing cannot be parsed. A machine where `hdiutil` fails every time after the first read would then report `notMounted` with the image still attached. I want `notMounted` only on positive evidence, so every doubtful answer has to stay `detachFailed`.

The first check is therefore cheap and goes through the file manager. If the app is still found on a volume with the recorded UUID, the detach really failed and the method returns `detachFailed` without running the tool again. This is the ordinary failure, for instance a volume held busy by an open file, and it keeps both its present result and its present number of tool runs. It also covers an image that was quickly attached again at the same place, where staying with `detachFailed` is the cautious answer.

If the app cannot be looked at, or answers from another volume, I ask for the listing. A missing app alone is not enough, since the tool may have unmounted the volume and then failed to release the device. In that case the listing still has an entity with `dev-entry` equal to `/dev/disk4s1` under the same `image-path`, and the result is `detachFailed`. If the listing is `{"images": []}`, nothing holds the device any more. The present code returns `detachFailed` for that input, and the new code returns `notMounted`.

Device names can be reused, so comparing the device alone would mislead. If `/tmp/Other.dmg` is attached right after ours goes away, it may well receive `/dev/disk4s1`. I skip an entry whose `image-path` is a string different from `backingPath`, which makes that case `notMounted` as well. An entry without a readable path is not skipped. If its entities are malformed, or one of them lacks a string `dev-entry`, it counts as still holding our image, because nothing in it rules that out.

`match` already begins by parsing the listing and checking that `images` is an array of dictionaries. The new check needs the same start but not the rest, because `match` looks for a mounted entity while I also care about an entity that has lost its mount point. I move the shared start into `listedImages`, which returns its own copy of the entries so that they do not depend on a parsed root that goes out of scope. `match` still gives nothing for the same unreadable input and loops over the same entries. The `info -plist` arguments get a shared constant, since two places now have to ask for the same listing.

One consequence is that a detach which exits with an error but does remove the image is now reported as `notMounted`. I think that is right, because the method has no proof that its own command did the work, yet the image is no longer there to eject. `ejected` still means that the tool itself reported success.

A test should make the simulated detach fail and remove the volume and its entry at the same moment, expecting `notMounted`. Next to it belong the cases that must stay `detachFailed`: the volume still present, the volume gone but the device still listed under the same image file, and the second listing failing or holding text that is no property list. A further case should list the same device under another image file and expect `notMounted`. The existing expectations for the three results should hold, provided their simulated volume stays in place when the detach fails.

@@ -2,7 +2,8 @@
  * Finds the read-only disk image the running app came from. The app must sit at the root of a
  * read-only volume with a UUID, and the disk-image tool's plist listing must name exactly one
  * matching image. The result is carried between processes as JSON and used to detach the image
- * only when that same image is still mounted.
+ * only when that same image is still mounted. A detach that fails because the image went away in
+ * the meantime is told apart from one that leaves the image attached.
  */
 #include "installation/installer_disk_image.h"
 
@@ -34,6 +35,41 @@
     return true;
 }
 
+// Asks the disk-image tool for its listing of attached images.
+const std::vector<std::string> kListArguments = {"info", "-plist"};
+
+// The image entries of the tool's listing; nothing for text that is not a property list or that
+// has no array of dictionaries under "images".
+std::optional<Array> listedImages(std::string_view diskInfo) {
+    Value root;
+    try {
+        root = platform::propertyListFromData(diskInfo);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    if (!root.asDictionary()) return std::nullopt;
+    const Value* images = root.find("images");
+    if (!isArrayOfDictionaries(images)) return std::nullopt;
+    return *images->asArray();
+}
+
+// Whether the listed images still hold the record's device, mounted or not. An entry that cannot
+// be read counts as holding it, so a doubtful listing never passes for an image that is gone.
+bool isStillAttached(const Array& images, const InstallerDiskImage& record) {
+    for (const auto& image : images) {
+        const std::string* imagePath = stringMember(image, "image-path");
+        // A freed device name may be given to the next image, so another file's entry is skipped.
+        if (imagePath && *imagePath != record.backingPath) continue;
+        const Value* entities = image.find("system-entities");
+        if (!isArrayOfDictionaries(entities)) return true;
+        for (const auto& entity : *entities->asArray()) {
+            const std::string* device = stringMember(entity, "dev-entry");
+            if (!device || *device == record.device) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> InstallerDiskImage::hdiutil(const std::vector<std::string>& arguments) {
@@ -56,25 +92,18 @@
     // not.
     if (paths::parent(app) != volume) return std::nullopt;
     if (!values->volumeUUIDString || values->volumeUUIDString->empty()) return std::nullopt;
-    auto info = hdiutil({"info", "-plist"});
+    auto info = hdiutil(kListArguments);
     if (!info) return std::nullopt;
     return match(volume, *values->volumeUUIDString, *info);
 }
 
 std::optional<InstallerDiskImage> InstallerDiskImage::match(const fs::path& volume, const std::string& volumeUUID,
                                                             std::string_view diskInfo) {
-    Value root;
-    try {
-        root = platform::propertyListFromData(diskInfo);
-    } catch (const Error&) {
-        return std::nullopt;
-    }
-    if (!root.asDictionary()) return std::nullopt;
-    const Value* images = root.find("images");
-    if (!isArrayOfDictionaries(images)) return std::nullopt;
+    const auto images = listedImages(diskInfo);
+    if (!images) return std::nullopt;
 
     std::vector<InstallerDiskImage> candidates;
-    for (const auto& image : *images->asArray()) {
+    for (const auto& image : *images) {
         auto writeable = image.find("writeable");
         // Only an entry that reports writeable as false is kept.
         if (!writeable || writeable->asBool() != false) continue;
@@ -114,7 +143,17 @@
     // The live state is read again and compared field by field, so an image that was reattached
     // under another device or PID is left alone.
     if (!current || *current != *this) return Ejection::notMounted;
-    return hdiutil({"detach", device, "-quiet"}) ? Ejection::ejected : Ejection::detachFailed;
+    if (hdiutil({"detach", device, "-quiet"})) return Ejection::ejected;
+    // Someone else may have ejected the image since it was read above. While the app is still
+    // found on the image's volume nobody has, and the tool need not be asked again.
+    auto values = platform::current().fileManager->volumeResourceValues(app());
+    if (values && values->volumeUUIDString == volumeUUID) return Ejection::detachFailed;
+    // Only a listing that can be read and no longer holds the image shows that it is gone.
+    auto info = hdiutil(kListArguments);
+    if (!info) return Ejection::detachFailed;
+    const auto images = listedImages(*info);
+    if (!images || isStillAttached(*images, *this)) return Ejection::detachFailed;
+    return Ejection::notMounted;
 }
 
 std::optional<std::string> InstallerDiskImage::json() const {
